The Ed25519 benchmarks are meant to set the node's own operations beside OpenSSL at its fastest, but the comparison falls short in two places. OpenSSL signing pays for a new digest context on every message, while OpenSSL verifying reuses one. The rejection of a wrong signature is timed only for our side, so its cost has nothing to stand against. OpenSSL signing should be measured on the same terms as verifying, and abort if its signature differs from the node's. Wrong signatures should get an OpenSSL figure at the same message sizes. Existing benchmark names must stay.

The opening comment promises OpenSSL's EVP interface with its key objects built once, and calls that the fastest OpenSSL can do it. BM_Ed25519VerifyOpenSsl lives up to this: it builds one key and one context before the loop, and each iteration only resets the context, initialises it and checks. BM_Ed25519SignOpenSsl does not. Its DigestContextPtr is declared inside the timed loop, so every iteration also allocates a context with EVP_MD_CTX_new and frees it when the pointer goes out of scope.

That makes the OpenSSL signing figure slightly too high, in favour of our side. The extra work is probably small next to the curve arithmetic, and it matters most at 64 bytes, where there is the least hashing to hide it. The size of the error is not the main point, though. The two OpenSSL benchmarks follow different rules under one comment, so a reader who compares signing with verifying is misled about what was timed.

Take the 640-byte case and suppose the library settles on 1000 iterations. Under the present lines, signing calls EVP_MD_CTX_new 1000 times and frees 1000 contexts inside the measurement. With the context declared before the loop, there is one allocation outside the measurement and 1000 calls of EVP_MD_CTX_reset inside it. That is exactly the pattern the verifying loop already uses, so I take it over as it stands.

I considered going further and initialising the context only once, calling EVP_DigestSign repeatedly after that. I don't want to rely on it, because whether a one-shot context may be used again without a new initialisation probably depends on the OpenSSL version. Reset followed by EVP_DigestSignInit is already relied on here for the verifying side, in its EVP_DigestVerifyInit form. Using the same sequence in both directions also keeps the two figures comparable.

Once a context is carried from one message to the next, I want proof that it still produces the right thing. Today the signing loop looks only at return codes, so a bad signature would be timed without complaint. Ed25519KeyPair::sign is documented as deterministic, and both sides use kSeed and the same message, so the two signatures must be equal byte for byte. I compute the node's signature before the loop and compare it after the loop, which keeps both steps out of the timed iterations. Only the last signature is compared, but with more than one iteration that one comes from a context that has already been reused. For this the signature array has to move out of the loop as well, which also drops the zeroing of 64 bytes per message.

The second gap is the wrong signature. BM_Ed25519VerifyWrongOurs times a refusal, and there is no OpenSSL benchmark next to it. ed25519_verify is documented to let a wrong signature cost libsodium's check alone, with OpenSSL asked again only for a few special inputs. A reader who wants to know what that choice is worth needs the cost of OpenSSL refusing the same signature, and at present can only guess it from the valid case.

The timed loop for this would be the same as in BM_Ed25519VerifyOpenSsl except for the answer it demands. Rather than copy the key, the context and the loop, I move them into verify_openssl, which takes the public key, the message, the signature and the expected answer. BM_Ed25519VerifyOpenSsl keeps its name and passes 1, so it still aborts on any other result. The new BM_Ed25519VerifyWrongOpenSsl passes 0.

I make the expected answer an int instead of a bool on purpose. EVP_DigestVerify returns 1 for a valid signature and 0 for one that does not match, and other values signal a more serious failure. If the first byte of the signature is 0x10, flipping its lowest bit gives 0x11. The check then returns 0, which equals the expected value, and the loop goes on. A negative result would abort, whereas a test for "not 1" would quietly time an error path as if it were a refusal. A failing EVP_DigestVerifyInit aborts in both cases, because it is still compared with 1.

The wrong signature is made just as on our side: sign the message with the pair, then change one bit of R. Both benchmarks therefore refuse the same bytes, and as the new one is registered through sizes, it runs at 64, 640 and 16384 bytes in microseconds like its partner. Anyone who reads the output by name will find one more family of three rows, while the existing names remain.

The opening comment has to change too, since it mentions only the key objects. It should say that the digest context is built once as well and reset for each message. The benchmarks carry their own checks, so a short run of the binary is enough to exercise them: it must finish without aborting, which pins down equal signatures, an answer of 1 for the valid signature and an answer of 0 for the wrong one. No timing should be asserted, because that depends on the machine and the library builds.

@@ -1,7 +1,7 @@
 // Ed25519 signing and verifying as the node does them (crypto::Ed25519KeyPair::sign and
-// crypto::ed25519_verify) beside OpenSSL's EVP interface with its key objects built once, which
-// is the fastest OpenSSL can do it. range(0): message bytes (a small block, a gossip message's
-// signed payload, a large one).
+// crypto::ed25519_verify) beside OpenSSL's EVP interface with its key object and digest context
+// built once, the context reset for each message, which is the fastest OpenSSL can do it.
+// range(0): message bytes (a small block, a gossip message's signed payload, a large one).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,9 +30,12 @@
   const crypto::PkeyPtr key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeed.data(), kSeed.size()));
   const crypto::Bytes message = message_of(state);
+  const crypto::Ed25519Signature expected = crypto::Ed25519KeyPair::from_seed(kSeed).sign(message);
+  // One context, reset and reused, as for the check below.
+  const crypto::DigestContextPtr context(EVP_MD_CTX_new());
+  crypto::Ed25519Signature signature{};
   for (auto _ : state) {
-    const crypto::DigestContextPtr context(EVP_MD_CTX_new());
-    crypto::Ed25519Signature signature{};
+    EVP_MD_CTX_reset(context.get());
     std::size_t length = signature.size();
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
@@ -41,6 +44,8 @@
     }
     benchmark::DoNotOptimize(signature);
   }
+  // Signing is deterministic, so the reused context must end with the node's own signature.
+  if (signature != expected) std::abort();
 }
 
 void BM_Ed25519VerifyOurs(benchmark::State& state) {
@@ -52,22 +57,30 @@
   }
 }
 
-// One context, reset and reused, and one key object: nothing but the check itself per message.
-void BM_Ed25519VerifyOpenSsl(benchmark::State& state) {
-  const auto pair = crypto::Ed25519KeyPair::from_seed(kSeed);
-  const crypto::Bytes message = message_of(state);
-  const crypto::Ed25519Signature signature = pair.sign(message);
-  const crypto::PkeyPtr key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, pair.public_key().data(), pair.public_key().size()));
+// Times OpenSSL's check of `signature`, which must answer `expected`: 1 for a valid signature, 0
+// for a wrong one. One context, reset and reused, and one key object: nothing but the check
+// itself per message.
+void verify_openssl(benchmark::State& state, const crypto::Ed25519PublicKey& public_key,
+                    const crypto::Bytes& message, const crypto::Ed25519Signature& signature,
+                    int expected) {
+  const crypto::PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                        public_key.data(), public_key.size()));
   const crypto::DigestContextPtr context(EVP_MD_CTX_new());
   for (auto _ : state) {
     EVP_MD_CTX_reset(context.get());
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                         message.size()) != 1) {
+                         message.size()) != expected) {
       std::abort();
     }
   }
+}
+
+void BM_Ed25519VerifyOpenSsl(benchmark::State& state) {
+  const auto pair = crypto::Ed25519KeyPair::from_seed(kSeed);
+  const crypto::Bytes message = message_of(state);
+  const crypto::Ed25519Signature signature = pair.sign(message);
+  verify_openssl(state, pair.public_key(), message, signature, 1);
 }
 
 // A wrong signature (one bit of R changed): libsodium refuses it, and as neither R nor the key is
@@ -82,6 +95,15 @@
   }
 }
 
+// The same wrong signature, refused by OpenSSL.
+void BM_Ed25519VerifyWrongOpenSsl(benchmark::State& state) {
+  const auto pair = crypto::Ed25519KeyPair::from_seed(kSeed);
+  const crypto::Bytes message = message_of(state);
+  crypto::Ed25519Signature signature = pair.sign(message);
+  signature[0] ^= 1;
+  verify_openssl(state, pair.public_key(), message, signature, 0);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("bytes")->Arg(64)->Arg(640)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 }
@@ -90,6 +112,7 @@
 BENCHMARK(BM_Ed25519VerifyOurs)->Apply(sizes);
 BENCHMARK(BM_Ed25519VerifyOpenSsl)->Apply(sizes);
 BENCHMARK(BM_Ed25519VerifyWrongOurs)->Apply(sizes);
+BENCHMARK(BM_Ed25519VerifyWrongOpenSsl)->Apply(sizes);
 
 }  // namespace
 
